When a pack import test fails, its output rarely says why. A request that got no reply shows up only as a false value. An import that reports problems does not print their text. The check on a repeated import looks only at a sum of counts, so it also passes when the second import could not read the pack at all.

Failed reply and problem checks should state the cause, and the repeated import should have to succeed. An unreadable lyrics.dat also needs coverage: it must be reported while the event songs still arrive.

The tests exercise two kinds of outcome: HTTP replies from the running service, and the report that ImportFromPack returns. Both carry information about what went wrong, and the present checks discard most of it. httplib::Result knows why a request failed, and the report has a problems vector with texts. Neither reaches the test output when a check fails.

Take the replies first. ASSERT_TRUE(events) on a Result that holds no response prints that the expression is false, and nothing else. A refused connection and a read timeout look the same. When a response does arrive but its body is wrong, EXPECT_EQ prints the two bodies without the status. An empty body that comes with a 404 then looks the same as an empty body that comes with a 200.

The import checks have the same gap. EXPECT_TRUE(first.problems.empty()) says only that the vector is not empty, and ASSERT_EQ(report.problems.size(), 1u) says only how many entries there are. The importer has already written an explanation into those strings, so whoever reads a failed run has to add printing and run the test again to see text that was in memory all along.

The second import in the same test has a worse weakness, because there the check itself can pass for the wrong reason. It adds again.eventSongs, again.lyrics and again.lyricCategories and expects 0. Suppose the second call could not read either file: the three counts would be 0, the problems vector would hold entries, and the check would pass. The test is meant to show that existing rows are kept, and it cannot tell that apart from an import that did nothing because it failed.

I therefore require again.problems to be empty, and I replace the sum with one check per count. In the failing example above, the old line compares 0 with 0 and passes, whereas the new check on again.problems fails and prints the number of problems followed by each text. Separate checks also show which count is wrong: if one event song were added twice, the sum would print 1, while the new lines name again.eventSongs. I add again.contests as well, since contest 52 is already in the store and a repeated import has no contest to add.

For the messages I want two small free functions next to the F and R constants. DescribeReply returns the HTTP status when there is a reply and httplib's own error text when there is none. DescribeProblems returns the number of problems and then each problem on its own line. Streaming them into the existing assertions keeps those checks as they are. With a refused connection, the output of ASSERT_TRUE(events) gains a line that starts with "no reply: " and continues with the client's error text. With a 404, the body comparison gains "HTTP status 404".

One alternative is to put the reply checks into a helper that posts, asserts and returns the body. I decide against it because a fatal assertion in a function that returns a value does not compile in GoogleTest, so the helper would need an out parameter, and failures would be reported at the helper's line. SCOPED_TRACE would also work, but it needs a scope per request and says nothing more than a streamed message does.

I print the status but do not assert it. MessageRoutes documents 404 for unknown ids, and whether ev=0 counts as an unknown id or as an event without songs would still have to be checked there. Demanding 200 for that request could turn a helpful message into a wrong requirement. The bodies remain the contract these checks pin down, and the status is there to explain a mismatch.

The last import in the existing test deals with a pattern.dat that cannot be read. It already checks that there is one problem, that the problem names the file, and that one lyric is imported. I add that no event songs and no contests are counted and that both lyric categories arrive. Without these, a report could claim event songs from a pack whose event data was not read, and the test would accept it.

The mirror image has no test here: a readable pattern.dat beside an unreadable lyrics.dat. PackImport.h says that unreadable files are reported, without limiting that to one of the two files. The new test writes the text "not a database" as lyrics.dat, which SQLite should refuse because it lacks the database header. It then expects at least one problem, no lyric categories and no lyrics, along with 2 event songs and 1 contest. The contest's song must be event52_a.rbw, the same file the running service answers for contest 52.

I keep the problem check in that test deliberately modest. The header promises a report but neither a number of entries nor a wording, so I only require the vector not to be empty. If it is empty, the message says that the unreadable lyrics.dat was not reported. If the event songs are missing instead, DescribeProblems shows what the importer said, which helps to tell a broken fixture from an importer that gives up too early.

No program code has to change, because everything the messages use is already in httplib::Result and PackImportReport. The comment at the top describes the tests one by one, so it needs a sentence about the third. The new test has to create the data folder before it opens its ServiceStore, because no running service does that for it. It then begins with an empty store, so its counts reflect that single import.

@@ -2,7 +2,8 @@
  * Tests ImportFromPack, which fills the service store from the SQLite files pattern.dat and
  * lyrics.dat in the pack directory. The fixture writes both files. The first test starts the
  * service and checks that its routes answer with the pack's data. The second calls ImportFromPack
- * on a ServiceStore directly to check counts, repeated imports and an unreadable pattern.dat.
+ * on a ServiceStore directly to check counts, repeated imports and an unreadable pattern.dat. The
+ * third does the same with an unreadable lyrics.dat.
  */
 #include "server/PackImport.h"
 
@@ -16,6 +17,19 @@
 
 constexpr char F = '\x07';
 constexpr char R = '\x0e';
+
+// For the message of a failed check: the HTTP status, or the client's error when no reply came.
+std::string DescribeReply(const httplib::Result& reply) {
+  if (!reply) return "no reply: " + httplib::to_string(reply.error());
+  return "HTTP status " + std::to_string(reply->status);
+}
+
+// For the message of a failed check: the problems an import reported, one per line.
+std::string DescribeProblems(const server::PackImportReport& report) {
+  std::string text = "problems reported: " + std::to_string(report.problems.size());
+  for (const std::string& problem : report.problems) text += "\n  " + problem;
+  return text;
+}
 
 class PackImportTest : public ServiceTest {
  protected:
@@ -47,25 +61,25 @@
   WriteLyrics();
   Start();
   auto events = PostForm("/msgs/get_event_rbw_list.qln", "ev=52");
-  ASSERT_TRUE(events);
+  ASSERT_TRUE(events) << DescribeReply(events);
   // Each song is listed with the genre's ENG name, genre 3 and its TEMPOID. event52_a.rbw comes
   // first although it was inserted last.
   EXPECT_EQ(events->body, std::string("event52_a.rbw") + F + "Rock" + F + "3" + F + "2" + F + R + "event52_b.rbw" + F +
-                              "Rock" + F + "3" + F + "4" + F + R);
+                              "Rock" + F + "3" + F + "4" + F + R) << DescribeReply(events);
   auto contest = PostForm("/Gateway.php", "MODE=CONTEST_RBW&CONTEST_NUM=52");
-  ASSERT_TRUE(contest);
+  ASSERT_TRUE(contest) << DescribeReply(contest);
   // Event 52 also yields contest 52, answered with event52_a.rbw.
-  EXPECT_EQ(contest->body, "event52_a.rbw");
+  EXPECT_EQ(contest->body, "event52_a.rbw") << DescribeReply(contest);
   auto ordinary = PostForm("/msgs/get_event_rbw_list.qln", "ev=0");
-  ASSERT_TRUE(ordinary);
-  EXPECT_EQ(ordinary->body, "");
+  ASSERT_TRUE(ordinary) << DescribeReply(ordinary);
+  EXPECT_EQ(ordinary->body, "") << DescribeReply(ordinary);
 
   auto categories = PostForm("/msgs/gasa_cate.qln", "language=1");
-  ASSERT_TRUE(categories);
-  EXPECT_EQ(categories->body, std::string("2") + F + "Love" + F + R);
+  ASSERT_TRUE(categories) << DescribeReply(categories);
+  EXPECT_EQ(categories->body, std::string("2") + F + "Love" + F + R) << DescribeReply(categories);
   auto lyric = PostForm("/msgs/gasa_content.qln", "id=10&language=1");
-  ASSERT_TRUE(lyric);
-  EXPECT_EQ(lyric->body, std::string("Morning Light") + F + "Wake up\nthe sun is out");
+  ASSERT_TRUE(lyric) << DescribeReply(lyric);
+  EXPECT_EQ(lyric->body, std::string("Morning Light") + F + "Wake up\nthe sun is out") << DescribeReply(lyric);
 }
 
 TEST_F(PackImportTest, ImportKeepsWhatTheServiceChangedAndReportsUnreadableFiles) {
@@ -82,10 +96,15 @@
     EXPECT_EQ(first.contests, 0u);
     EXPECT_EQ(first.lyricCategories, 2u);
     EXPECT_EQ(first.lyrics, 1u);
-    EXPECT_TRUE(first.problems.empty());
+    EXPECT_TRUE(first.problems.empty()) << DescribeProblems(first);
     const auto again = server::ImportFromPack(pack_, store);
-    // A second import of the same pack adds nothing more.
-    EXPECT_EQ(again.eventSongs + again.lyrics + again.lyricCategories, 0u);
+    // A second import of the same pack adds nothing more. It must also report no problem, since an
+    // import that failed would count nothing either.
+    EXPECT_TRUE(again.problems.empty()) << DescribeProblems(again);
+    EXPECT_EQ(again.eventSongs, 0u);
+    EXPECT_EQ(again.contests, 0u);
+    EXPECT_EQ(again.lyricCategories, 0u);
+    EXPECT_EQ(again.lyrics, 0u);
     EXPECT_EQ(store.ContestSongFile(52).value_or(""), "replacement.rbw");
   }
   // A pack whose database lacks the tables still imports its lyrics.
@@ -97,9 +116,27 @@
   std::filesystem::remove(data_ / "service.db");
   server::ServiceStore store((data_ / "service.db").string());
   const auto report = server::ImportFromPack(pack_, store);
-  ASSERT_EQ(report.problems.size(), 1u);
-  EXPECT_NE(report.problems[0].find("pattern.dat"), std::string::npos);
+  ASSERT_EQ(report.problems.size(), 1u) << DescribeProblems(report);
+  EXPECT_NE(report.problems[0].find("pattern.dat"), std::string::npos) << DescribeProblems(report);
+  EXPECT_EQ(report.eventSongs, 0u);
+  EXPECT_EQ(report.contests, 0u);
+  EXPECT_EQ(report.lyricCategories, 2u);
   EXPECT_EQ(report.lyrics, 1u);
+}
+
+TEST_F(PackImportTest, UnreadableLyricsAreReportedAndEventSongsStillArrive) {
+  WritePackDatabase();
+  WriteFile(pack_ / "lyrics.dat", "not a database");
+  std::filesystem::create_directories(data_);
+  server::ServiceStore store((data_ / "service.db").string());
+  const auto report = server::ImportFromPack(pack_, store);
+  EXPECT_FALSE(report.problems.empty()) << "the unreadable lyrics.dat was not reported";
+  EXPECT_EQ(report.lyricCategories, 0u);
+  EXPECT_EQ(report.lyrics, 0u);
+  // pattern.dat is intact, so its event songs and their contest are imported all the same.
+  EXPECT_EQ(report.eventSongs, 2u) << DescribeProblems(report);
+  EXPECT_EQ(report.contests, 1u) << DescribeProblems(report);
+  EXPECT_EQ(store.ContestSongFile(52).value_or(""), "event52_a.rbw");
 }
 
 }  // namespace
